The two movie test helpers that damage a file by overwriting its bytes each spell out the same stream handling. The one in CutShort is hard to read because it works out the length twice. Make both read plainly, with the damaged files staying byte for byte the same.

Damaged and CutShort both copy a good movie, open the copy for reading and writing in binary mode, seek, and write a run of 0x5A bytes. Damaged names its junk string and writes junk.size() bytes. CutShort instead builds a temporary std::string inside the f.write call, takes data() from it, and computes the length a second time as fs::file_size(path) - keep. This is valid, because the temporary lives until the end of the full expression. However, a reader has to check that lifetime, and also that the two length expressions agree, since a mismatch would read past the string.

I put the overwrite in one small function that takes the path, an offset and a count. It builds the junk string once and writes exactly that string's size, so the length has a single source. Giving CutShort its own named string would fix the awkward call, but the open, seek and write steps would still be duplicated. Having Damaged call CutShort does not work either, because Damaged leaves the tail of the file intact while CutShort overwrites through to the end.

The ranges stay as they are. For a 1000-byte movie, Damaged seeks to 12 and writes 976 bytes today, which leaves the first 12 and the last 12 bytes alone. With the shared function it passes offset 12 and count 976. For the same size and a keep of 500, CutShort writes 500 bytes from offset 500 both before and after. The fill byte and the open mode are also the same, and neither range goes past the end, so the file keeps its size.

The size is now read before the stream opens rather than while it is open. That makes no difference, because opening with in and out does not truncate the file. The copy still happens only when the file does not exist yet. No new test is needed: the tests that play or open these damaged files should already pin the result down.

@@ -52,15 +52,20 @@
   return path.string();
 }
 
+// Overwrites `count` bytes of the file in place with junk, from byte `offset` on.
+void OverwriteWithJunk(const fs::path& path, std::size_t offset, std::size_t count) {
+  const std::string junk(count, '\x5A');
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(static_cast<std::streamoff>(offset));
+  f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+}
+
 // The small movie with its middle overwritten: the container is there, no picture decodes.
 std::string Damaged() {
   const fs::path path = Folder() / "damaged.mpg";
   if (!fs::exists(path)) {
     fs::copy_file(Movie("small.mpg", kSmall), path);
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(12);
-    const std::string junk(static_cast<std::size_t>(fs::file_size(path)) - 24, '\x5A');
-    f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+    OverwriteWithJunk(path, 12, fs::file_size(path) - 24);
   }
   return path.string();
 }
@@ -254,10 +259,7 @@
   const fs::path path = Folder() / name;
   if (!fs::exists(path)) {
     fs::copy_file(from, path);
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(static_cast<std::streamoff>(keep));
-    f.write(std::string(static_cast<std::size_t>(fs::file_size(path)) - keep, '\x5A').data(),
-            static_cast<std::streamsize>(fs::file_size(path) - keep));
+    OverwriteWithJunk(path, keep, fs::file_size(path) - keep);
   }
   return path.string();
 }
